A deferral percentage typed as "5%" is silently replaced by 0.0, as though the user had typed nonsense, and so is a 403(b) amount typed as "$150". Accept a figure carrying its own unit: one percent sign after a percentage, one dollar sign before the 403(b) amount. The 50% limit and the dropping of a minus sign must apply to these figures too. Other non-numeric text still becomes 0.0.

chk_deferral takes the text of the box and asks num::is_numeric whether it is a number. That function accepts a text only when the whole of it is one number, so "5%" fails and t becomes "0.0". No message is shown at that point, so a user who writes the unit next to a sensible figure loses the figure without being told why. The same happens to "$150" when popkind is "403B", although the program's own num::money writes amounts with a dollar sign.

I want to take the unit off before the text is judged, and only when the text is not already numeric. A plain "5.5" or "1,500.00" then follows exactly the path it follows today. Loosening num::is_numeric itself would be the wrong place: its contract is that num::val reads whole whatever it accepts, and other boxes probably rely on that. Reading the figure with num::val alone would not do either, because it stops at the first foreign character, so "5abc" would pass as 5. A small local helper that removes one known sign, followed by the existing numeric test, keeps the check strict.

Which unit is allowed depends on what the box holds. The 50% test already exempts "403B" because that box holds an amount, so I use the same condition for both decisions and name it once. A percentage loses one trailing percent sign, and an amount loses one dollar sign at the start or directly after a leading minus, since num::money writes "-$4.55" that way. A dollar sign in a percentage box, or a percent sign in the 403(b) box, is still not numeric and still gives 0.0. So do "%" alone and "5%%", because what remains after removing one sign is not a number.

The order of the steps matters. The unit has to go before fix_negative and before the limit, so that both see the bare figure. Today "5%" gives "0.0"; with the change it gives "5". Today "60%" also gives "0.0" silently; with the change it is read as 60, shows "The deferral percentage can not exceed 50%." and then becomes "0.0". That message is new for such a text, but it is the right answer to it. "-60%" becomes "-60", then "60", and is refused in the same way. For the 403(b), "-$150" becomes "-150" and then "150", with no limit applied.

A test should pin down "5%", "5 %", "60%" with its message, "5%%" and "$5" in a percentage box, and "$1,500.00" and "5%" with popkind "403B", next to an unchanged plain "5.5". It still has to be checked whether the key handlers of these boxes let the two signs be typed at all; if they do not, the change probably helps only pasted text. The signature stays as it is, so the entry wiring and the projection page, which passes "txt403bamt", need no change.

@@ -24,6 +24,22 @@
     // that order, so position must lie in 1 to 5 to stay inside the array.
     const SharedState::flag flags[5] = {s.selvel, s.sel401k, s.selroth, s.sel403b, s.selroth457};
     return flags[position - 1] != 0;
+}
+
+// A typed figure without the unit written next to it: one percent sign after a percentage, or
+// one dollar sign before an amount, where a minus may stand first ("-$4.55"). Anything else
+// stays in the text, for the caller to refuse.
+QString without_unit(const QString &typed, bool isAmount)
+{
+    QString figure = num::trim_blanks(typed);
+    if (isAmount) {
+        const int at = figure.startsWith(u'-') ? 1 : 0;
+        if (figure.size() > at && figure.at(at) == u'$') figure.remove(at, 1);
+    } else if (figure.endsWith(u'%')) {
+        figure.chop(1);
+    }
+    // Blanks between the figure and its unit go as well ("5 %").
+    return num::trim_blanks(figure);
 }
 
 } // namespace
@@ -309,12 +325,17 @@
 {
     SharedState &s = m_ctx.state;
     QString t = text(box);
-    // Text that is not numeric becomes 0.0 before its sign is fixed.
+    // The 403B box holds an amount, the others a percentage.
+    const bool isAmount = s.popkind == u"403B";
+    // A figure typed with its unit ("5%", "$150") counts as the figure alone. A text that is
+    // numeric already is left as typed.
+    if (!num::is_numeric(t)) t = without_unit(t, isAmount);
+    // Text that is still not numeric becomes 0.0 before its sign is fixed.
     if (!num::is_numeric(t)) t = num::format(0, QStringLiteral("##0.0"));
     // The sign goes first, so that "-60" cannot pass the 50 % test as 60 afterwards.
     t = fix_negative(t);
-    // 403B is exempt because its box holds an amount rather than a percentage.
-    if (s.popkind != u"403B" && num::val(t) > 50) {
+    // The limit is one of percentages, so an amount is exempt.
+    if (!isAmount && num::val(t) > 50) {
         m_ctx.messages.show_error(QStringLiteral("The deferral percentage can not exceed 50%."));
         t = num::format(0, QStringLiteral("##0.0"));
     }
